Mixing a grouped entry in the channel step repeats the same work many times. For every sub-interval, and again for every tracer, it looks up the index of each member subbasin and divides its area fraction by its area factor, although neither changes during the step. The cost grows with members, sub-intervals and tracers on every routing step. Each member should be resolved once per mixing. The copying between the shared sub-interval flows and the channel's own work arrays should follow the same substance-by-substance order. All routed flows and concentrations must stay exactly as they are.

MixGroupedEntry replaces the members of a grouped entry by one mixed flow and one mixed concentration per tracer. It weights each subbasin with its area fraction over its area factor. The formula is right, but the loops are nested the wrong way round. The sub-interval loop is outermost, the tracer loop sits inside it, and the walk over the subbasins is innermost.

ForEachSubbasinOf calls areas_->IndexOf for each member code and once more for the entry's own code. The present code calls it once for weightSum, then once per sub-interval for the flow and once per sub-interval and tracer for the load. Each visit also evaluates weightOf, which is a division. With two members, nsub_ of 4 and two tracers there are 1 + 4 * (1 + 2) = 13 walks over three subbasins. That makes 39 index lookups and 39 divisions for three distinct indices and three distinct weights.

Neither the index nor the weight can change while the entry is mixed, because the function only writes to runoffSub. So I turn the nesting around: one walk over the subbasins, and inside it the loops over substances and sub-intervals. Every subbasin then adds its contribution to running sums, and the example above needs three lookups and three divisions.

The running sums need one value per substance and sub-interval, and they need a home. A local vector would allocate on every step for every grouped entry, which works against the purpose. A new member would mean a change to the class for something short-lived. entryFlow_ already has exactly this shape, and RouteEntry calls TakeReachInput directly after the mixing, which fills elements 1 to nsub_ of every substance in entryFlow_ again. I can therefore use it as scratch space during the mixing.

This reuse depends on the order of the two calls, so I state it in a comment in RouteEntry where the calls stand. If someone later moved TakeReachInput ahead of the mixing, the reach would be routed with weighted sums instead of flows. The mixing clears its sums itself and so relies on nothing that the previous entry left behind. It clears from position 1 onwards, because the sub-intervals are counted from 1 and element 0 has no part in them.

An alternative is to keep the loops as they are and store the indices and weights in a small list first. That removes the lookups, but it needs storage for the list and still walks the members once per sub-interval and substance. Keeping the weights from step to step would save a little more, but it raises the question of when they become stale, since the area fractions and factors belong to the routing model. Computing each weight once per mixing avoids that question.

The results have to be identical, so the order of the additions matters. For a fixed substance and sub-interval, the present code starts at 0.0 and adds the subbasins in the order of ForEachSubbasinOf. The new loops start at 0.0 and add them in the same order, because the walk itself is unchanged. The load term keeps its form, weight times flow times concentration, evaluated from left to right. The divisions at the end and their tests against 0.0 stay the same too.

The comment in MixGroupedEntry gives a good check. With weights 2 and 1, flows 3 and 6 and concentrations 10 and 40, the present lines find a weightedFlow of 12 and a load of 300. They store 300 / 12 = 25 as the concentration and 12 / 3 = 4 as the flow. In the new version the first subbasin leaves 6 and 60 in the sums, and the second raises them to 12 and 300. The stored values are again 25 and 4.

There is one ordering hazard to respect. The entry's own index i is one of the subbasins being mixed, and its place in runoffSub also receives the result. The present code deals with this by writing the water after the tracers within each sub-interval. In the new version all sums are complete before anything is written to runoffSub, so no load can pick up mixed water. The comment about that order has to change accordingly.

The edge cases carry over. If the weighted flow of a sub-interval is 0, the tracer concentration becomes 0. If weightSum is 0, the mixed water becomes 0. With no tracers the tracer loops do not run at all, and only the water is summed and written back. weightSum still leaves the function through its reference parameter with the same value, and AddToOutlet needs it for the scaling.

TakeOwnRunoff, TakeReachInput and StoreOutletResult move the values of one index between runoffSub and a work array. They too have the sub-interval loop outside and the tracer loop inside, so they select the substance anew for every value. I give them the same order as the mixing, with one short copy function for each direction. This gain is small, but the file then has one way of passing sub-interval values instead of three similar nested loops.

Two of these functions need a little care. TakeOwnRunoff scales only the water with areaTable_[0], so it copies all substances first and then multiplies the water row, which gives the same product as before. TakeReachInput uses an observed depth for every sub-interval when ObservedDepth returns true. That becomes a plain fill of the water row, while the concentrations are still copied from runoffSub. StoreOutletResult sums total in its own loop, in the same order of s, so the mean and the flow weights that follow from it do not move.

The helpers go into an unnamed namespace as free functions that take the rows, the index and nsub. They need no access to the channel's state, so the class stays as it is. The callers are untouched as well: the set-up passes still call RouteTimeStep with a zero date and the routing model with the real one. I include the headers for std::size_t and std::vector, since the helper signatures now name both types directly.

A test should pin a grouped entry with at least two members, nsub above 1 and at least two tracers, with different flows in each sub-interval. It should compare the mixed values in runoffSub with hand-computed ones, such as the 4 mm at 25 above. With a second tracer and uneven sub-intervals, sums that leak from one substance or sub-interval into another would show. Routing the same channel twice would catch sums that are not cleared, and a sub-interval without flow should still give a concentration of 0. The existing step benchmark is the natural place to look at the cost, provided its channel has grouped entries, which still has to be checked.

@@ -7,6 +7,8 @@
  * works on the stored values.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/cache_lines.h"
 #include "framework/discharge_depth.h"
@@ -21,6 +23,34 @@
 // the set-up passes (date 0) withdraw nothing and take no infiltration.
 
 namespace tavrin {
+
+namespace {
+
+// One substance of the shared sub-interval flows: [s][i], s = 1..nsub. The helpers below work on
+// the values of one index i; element 0 of the channel's own rows is left alone.
+using SubintervalRows = std::vector<std::vector<double>>;
+
+void CopyFromShared(const SubintervalRows& rows, std::size_t index, int nsub, std::vector<double>& values) {
+  for (int s = 1; s <= nsub; ++s) values[s] = rows[s][index];
+}
+
+void CopyToShared(const std::vector<double>& values, std::size_t index, int nsub, SubintervalRows& rows) {
+  for (int s = 1; s <= nsub; ++s) rows[s][index] = values[s];
+}
+
+// Adds the weighted water of the index to the sums.
+void AddWeightedFlow(const SubintervalRows& water, std::size_t index, double weight, int nsub,
+                     std::vector<double>& sums) {
+  for (int s = 1; s <= nsub; ++s) sums[s] += weight * water[s][index];
+}
+
+// Adds the weighted load of the index, water times concentration, to the sums.
+void AddWeightedLoad(const SubintervalRows& water, const SubintervalRows& concentration, std::size_t index,
+                     double weight, int nsub, std::vector<double>& sums) {
+  for (int s = 1; s <= nsub; ++s) sums[s] += weight * water[s][index] * concentration[s][index];
+}
+
+}  // namespace
 
 void routingclass::RouteTimeStep(int year, int month, int day, int hour) {
   if (flows_ == nullptr || nsub_ < 1 || outletFlow_.empty()) return;
@@ -76,10 +106,8 @@
 // the water alone, since concentrations do not depend on the area.
 void routingclass::TakeOwnRunoff() {
   const std::size_t own = static_cast<std::size_t>(tgIndex_);
-  for (int s = 1; s <= nsub_; ++s) {
-    outletFlow_[0][s] = areaTable_[0] * flows_->runoffSub[0][s][own];
-    for (int t = 1; t <= tracers_; ++t) outletFlow_[t][s] = flows_->runoffSub[t][s][own];
-  }
+  for (int t = 0; t <= tracers_; ++t) CopyFromShared(flows_->runoffSub[t], own, nsub_, outletFlow_[t]);
+  for (int s = 1; s <= nsub_; ++s) outletFlow_[0][s] *= areaTable_[0];
 }
 
 void routingclass::SubtractInfiltration(int k) {
@@ -94,29 +122,30 @@
 // concentrations 10 and 40, the flow is 12 / 3 = 4 and the concentration 300 / 12 = 25. weightSum
 // is handed on to AddToOutlet for the scaling.
 void routingclass::MixGroupedEntry(int k, int i, double& weightSum) {
-  const std::vector<double>& fraction = areas_->fraction;
-  const std::vector<double>& factor = areas_->factor;
-  const auto weightOf = [&](int j) {
-    return fraction[static_cast<std::size_t>(j)] / factor[static_cast<std::size_t>(j)];
-  };
+  SubintervalRows& water = flows_->runoffSub[0];
+  // entryFlow_ holds the sums over the subbasins: [0] the weighted flow, [t] the load of tracer t.
+  // Each subbasin is visited once, so its index and weight are found once.
+  for (int t = 0; t <= tracers_; ++t) std::fill_n(entryFlow_[t].begin() + 1, nsub_, 0.0);
   weightSum = 0.0;
-  ForEachSubbasinOf(k, [&](int j) { weightSum += weightOf(j); });
-  for (int s = 1; s <= nsub_; ++s) {
-    std::vector<std::vector<double>>& water = flows_->runoffSub[0];
-    double weightedFlow = 0.0;
-    ForEachSubbasinOf(k, [&](int j) { weightedFlow += weightOf(j) * water[s][static_cast<std::size_t>(j)]; });
-    // A group without weight or without flow carries no water and no substance.
+  ForEachSubbasinOf(k, [&](int j) {
+    const std::size_t index = static_cast<std::size_t>(j);
+    const double weight = areas_->fraction[index] / areas_->factor[index];
+    weightSum += weight;
+    AddWeightedFlow(water, index, weight, nsub_, entryFlow_[0]);
     for (int t = 1; t <= tracers_; ++t) {
-      double load = 0.0;
-      ForEachSubbasinOf(k, [&](int j) {
-        load +=
-            weightOf(j) * water[s][static_cast<std::size_t>(j)] * flows_->runoffSub[t][s][static_cast<std::size_t>(j)];
-      });
-      flows_->runoffSub[t][s][static_cast<std::size_t>(i)] = weightedFlow != 0.0 ? load / weightedFlow : 0.0;
-    }
-    // Written after the tracers, whose loads still need the unmixed water of the subbasins
-    // visited.
-    water[s][static_cast<std::size_t>(i)] = weightSum != 0.0 ? weightedFlow / weightSum : 0.0;
+      AddWeightedLoad(water, flows_->runoffSub[t], index, weight, nsub_, entryFlow_[t]);
+    }
+  });
+  // The result replaces the values of i, which is one of the subbasins visited, so nothing is
+  // written before all sums are complete. A group without weight or without flow carries no water
+  // and no substance.
+  const std::size_t mixed = static_cast<std::size_t>(i);
+  for (int s = 1; s <= nsub_; ++s) {
+    const double weightedFlow = entryFlow_[0][s];
+    for (int t = 1; t <= tracers_; ++t) {
+      flows_->runoffSub[t][s][mixed] = weightedFlow != 0.0 ? entryFlow_[t][s] / weightedFlow : 0.0;
+    }
+    water[s][mixed] = weightSum != 0.0 ? weightedFlow / weightSum : 0.0;
   }
 }
 
@@ -125,11 +154,12 @@
 void routingclass::TakeReachInput(int i) {
   const std::size_t index = static_cast<std::size_t>(i);
   double observed = 0.0;
-  const bool useObservation = ObservedDepth(i, observed);
-  for (int s = 1; s <= nsub_; ++s) {
-    entryFlow_[0][s] = useObservation ? observed : flows_->runoffSub[0][s][index];
-    for (int t = 1; t <= tracers_; ++t) entryFlow_[t][s] = flows_->runoffSub[t][s][index];
-  }
+  if (ObservedDepth(i, observed)) {
+    std::fill_n(entryFlow_[0].begin() + 1, nsub_, observed);
+  } else {
+    CopyFromShared(flows_->runoffSub[0], index, nsub_, entryFlow_[0]);
+  }
+  for (int t = 1; t <= tracers_; ++t) CopyFromShared(flows_->runoffSub[t], index, nsub_, entryFlow_[t]);
 }
 
 // Affects speed, not results. The reach block is fetched two entries ahead so that its cascade
@@ -153,6 +183,7 @@
   if (!IsInflow(k) && dated && records_ != nullptr) SubtractInfiltration(k);
   if (IsInternalInflow(k)) ConvertInternalInflow(k, i);
   double weightSum = 0.0;
+  // The mixing keeps its sums in entryFlow_, so the reach input must be taken after it.
   if (IsGrouped(k)) MixGroupedEntry(k, i, weightSum);
   TakeReachInput(i);
 
@@ -198,11 +229,9 @@
 // become 0.
 void routingclass::StoreOutletResult() {
   const std::size_t own = static_cast<std::size_t>(tgIndex_);
+  for (int t = 0; t <= tracers_; ++t) CopyToShared(outletFlow_[t], own, nsub_, flows_->runoffSub[t]);
   double total = 0.0;
-  for (int s = 1; s <= nsub_; ++s) {
-    for (int t = 0; t <= tracers_; ++t) flows_->runoffSub[t][s][own] = outletFlow_[t][s];
-    total += outletFlow_[0][s];
-  }
+  for (int s = 1; s <= nsub_; ++s) total += outletFlow_[0][s];
   flows_->runoff[0][own] = total / nsub_;
   for (int t = 1; t <= tracers_; ++t) {
     double mixed = 0.0;
